Several tests in the UndoHistory suite repeat the same sequence by hand: step the history back, compare the written GIF bytes with those from before the operation, step forward, and compare with those from after it. The direction is a bare true or false, so each copy must be read closely to see what it proves. In the frame move test, a wrong flag result does not say which move was being tried. Please express that shared sequence once, so that these tests show only what is particular to them. Every present check must stay.

The tests for deletion, frame move, rotation, light insertion, transparency and scaling share one core. Each calls `history.Step(*doc, false)`, compares `Bytes(*doc)` with `before`, calls `history.Step(*doc, true)` and compares `Bytes(*doc)` with `after`. The checks that make a test distinct, such as the pointer comparison with `victim` or the screen height of 4, sit in the middle of those lines. A reader has to separate the two kinds before seeing what a test is about.

The repetition also leaves room for mistakes. The direction is a plain `bool`, and the matching byte vector is named on another line. A copied pair with `true` and `before` would look much like a correct one. Putting the direction into a name, with the expected bytes in the same call, makes that mismatch easy to spot.

I put the sequence into the `HistoryTest` fixture, because it needs `history` and the tests already reach that member directly. `UndoTo` and `RedoTo` each take the document and the expected bytes, and both go through a private `StepTo` that calls `Step`, compares the bytes and returns the flags. The comparison uses `EXPECT_EQ`, as the tests do now, so a mismatch still lets the rest of the test run.

Returning the flags matters, because the tests treat them differently. Deletion and light insertion expect exactly 0x0B from undo, frame move expects 0x11, transparency 0x60 and scaling 0x05. Rotation only requires the two bits in 0x05. Among these redo steps, only deletion checks the flags. If the expected flags were a parameter, I would need a mask for rotation and a way to say "not checked" for most redo calls. With a return value, each caller writes the assertion it has today.

I considered a single helper that does the whole round trip, undo and redo together. It would shorten the frame move, light insertion, transparency and scaling tests further, but it does not fit the other two. The deletion test checks `UndoText` and `RedoText` between the two steps, and the rotation test checks `doc->height` there. Those checks describe the state after undo, so they would have to move or disappear. Two separate calls keep that point in the test open.

Moving an assertion into a helper has a known cost: googletest reports the helper's line, not the caller's. To make up for that, `StepTo` opens a `SCOPED_TRACE` that says "redo" or "undo". Each converted test makes one call of each helper per document, so the test name and that word identify the step. The flag assertions stay in the tests and keep their own line numbers.

The frame move loop needs one thing more, because it goes through three pairs of positions. Today the two byte comparisons append `from << "->" << to`, but the flag comparison with 0x11 does not. I replace the two suffixes with one `SCOPED_TRACE` for the loop body, placed before the undo. Take the pair 3 and 0. If undo answered 0x01 instead of 0x11, the present lines would report the two numbers without saying which move it was. With the trace, the same failure also shows "3->0". A byte mismatch shows the pair as before, together with the direction.

The rotation test is a good example of results that must not change. If undo answers 0x0D, the present code stores it in `flags`, computes 0x0D & 0x05 = 0x05 and passes. If it answers 0x01, the result is 0x01 and the check fails. The new line applies the same mask to the value `UndoTo` returns, so both inputs give the same outcome and the local variable is no longer needed.

Some checks change order. The comparison with `victim`, the height check after undo and the comparison with `f0` after redo now come after the bytes have been written, where before they came first. That is safe, because `WriteGif` is documented to store only a recomputed colour-resolution field in the animation, which affects neither the frame objects nor the height. All of these are non-fatal expectations, so a byte mismatch does not hide them. The history steps themselves keep their order, which is what the recorded state depends on.

I do not add flag expectations to the redo calls that lack them. Redo probably answers the same flags as undo for most kinds, but that would have to be checked in the implementation of `Step`, and it would be a new claim, not a simplification. What the tests must still pin down is what they pin down now: the exact bytes after each direction, the flags where they are stated, and the identity of the frame objects that are moved back. No new test case is needed, since the existing ones exercise both helpers in every converted cycle.

@@ -45,6 +45,25 @@
     PreferenceBlock prefs;
     ScriptedUiHost host;
     UndoHistory history{prefs, host};
+
+    // Undo or redo one step and expect the document to write exactly `expected`, the bytes taken
+    // earlier from the state it should be in now. Both answer Step's refresh flags; these differ
+    // from kind to kind, so the tests check them themselves.
+    uint32_t UndoTo(Animation& doc, const std::vector<uint8_t>& expected) {
+        return StepTo(doc, false, expected);
+    }
+    uint32_t RedoTo(Animation& doc, const std::vector<uint8_t>& expected) {
+        return StepTo(doc, true, expected);
+    }
+
+private:
+    uint32_t StepTo(Animation& doc, bool redo, const std::vector<uint8_t>& expected) {
+        // A failed comparison is reported with the line below, so the trace names the direction.
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        const uint32_t flags = history.Step(doc, redo);
+        EXPECT_EQ(Bytes(doc), expected);
+        return flags;
+    }
 };
 
 TEST_F(HistoryTest, DeleteUndoRedoGivesTheSameBytesAndMovesTheFrameObject) {
@@ -59,13 +78,11 @@
     EXPECT_EQ(history.UndoText(), "&Undo Delete Frame\tCtrl-Z");
     EXPECT_EQ(history.RedoText(), "Can't &Redo\tCtrl-Y");
     // 0x0B is kDocument with kFrameList and kSize: the frame list changed.
-    EXPECT_EQ(history.Step(*doc, false), 0x0Bu);
+    EXPECT_EQ(UndoTo(*doc, before), 0x0Bu);
     EXPECT_EQ(doc->FrameAt(2), victim);  // moved back, not copied
-    EXPECT_EQ(Bytes(*doc), before);
     EXPECT_EQ(history.UndoText(), "Can't &Undo\tCtrl-Z");
     EXPECT_EQ(history.RedoText(), "&Redo Delete Frame\tCtrl-Y");
-    EXPECT_EQ(history.Step(*doc, true), 0x0Bu);
-    EXPECT_EQ(Bytes(*doc), after);
+    EXPECT_EQ(RedoTo(*doc, after), 0x0Bu);
     // After the single record is redone there is no next record, so Step answers 0 and changes
     // nothing.
     EXPECT_EQ(history.Step(*doc, true), 0u);  // nothing more to redo
@@ -124,10 +141,9 @@
         // The value packs the destination in the high half and the source in the low half; 0x11 is
         // kDocument with kSelector.
         history.Record(UndoKind::FrameMove, (to << 16) | from);
-        EXPECT_EQ(history.Step(*doc, false), 0x11u);
-        EXPECT_EQ(Bytes(*doc), before) << from << "->" << to;
-        history.Step(*doc, true);
-        EXPECT_EQ(Bytes(*doc), after) << from << "->" << to;
+        SCOPED_TRACE(::testing::Message() << from << "->" << to);
+        EXPECT_EQ(UndoTo(*doc, before), 0x11u);
+        RedoTo(*doc, after);
     }
 }
 
@@ -141,12 +157,9 @@
     const auto after = Bytes(*doc);
     EXPECT_EQ(doc->width, 6u);
     EXPECT_EQ(doc->height, 6u);
-    const uint32_t flags = history.Step(*doc, false);
-    EXPECT_EQ(flags & 0x05u, 0x05u);  // the screen went back: frames changed
+    EXPECT_EQ(UndoTo(*doc, before) & 0x05u, 0x05u);  // the screen went back: frames changed
     EXPECT_EQ(doc->height, 4u);
-    EXPECT_EQ(Bytes(*doc), before);
-    history.Step(*doc, true);
-    EXPECT_EQ(Bytes(*doc), after);
+    RedoTo(*doc, after);
 }
 
 TEST_F(HistoryTest, LevelsLimitAndRedoBranch) {
@@ -217,12 +230,10 @@
     // blocks; the value packs 2 high and position 1 low.
     EXPECT_EQ(history.Current()->snapshot, nullptr);  // light
     EXPECT_EQ(history.Current()->value, (2 << 16) | 1);
-    EXPECT_EQ(history.Step(*doc, false), 0x0Bu);
-    EXPECT_EQ(Bytes(*doc), before);
-    history.Step(*doc, true);
+    EXPECT_EQ(UndoTo(*doc, before), 0x0Bu);
+    RedoTo(*doc, after);
     // Redo puts the very same frame object back at index 1.
     EXPECT_EQ(doc->FrameAt(1), f0);
-    EXPECT_EQ(Bytes(*doc), after);
 }
 
 TEST_F(HistoryTest, TransparencyExchangeRestoresTheOldIndex) {
@@ -236,10 +247,8 @@
     SetTransparentIndex(f, 7);
     const auto after = Bytes(*doc);
     // 0x60 is kOneFrame with kFrameToolbar and frame index 0 in the high bits, without kDocument.
-    EXPECT_EQ(history.Step(*doc, false), 0x60u);
-    EXPECT_EQ(Bytes(*doc), before);
-    history.Step(*doc, true);
-    EXPECT_EQ(Bytes(*doc), after);
+    EXPECT_EQ(UndoTo(*doc, before), 0x60u);
+    RedoTo(*doc, after);
 }
 
 TEST_F(HistoryTest, SnapshotKindsExchangeAndNopDoesNothing) {
@@ -250,10 +259,8 @@
     // the call.
     ASSERT_TRUE(ResizeAnimation(*doc, 12, 8, ResizeMethod::Nearest, host, *std::make_unique<SilentProgress>(), prefs) == Result::Done);
     const auto after = Bytes(*doc);
-    EXPECT_EQ(history.Step(*doc, false), 0x05u);
-    EXPECT_EQ(Bytes(*doc), before);
-    history.Step(*doc, true);
-    EXPECT_EQ(Bytes(*doc), after);
+    EXPECT_EQ(UndoTo(*doc, before), 0x05u);
+    RedoTo(*doc, after);
     history.Record(UndoKind::Reorder, 0);
     // Turning the current Reorder record into a NOP frees what it keeps and renames it.
     history.MarkAsNop(history.Current());
